The AVX2 gradient statistics for 16x16 blocks do more work than the measurement needs. Fifteen of the sixteen rows are read from memory twice, every difference register is masked even when the mask keeps all bytes, and the last pair of rows goes through a branch of its own inside the loop. Since this is a per-block measurement for the text detector, please restructure the kernel so that each row is loaded once and no masking is needed. The horizontal and vertical results must stay exactly as they are, and no memory outside the block's rows may be read.

The kernel walks the block two rows at a time, with row `y` in the low lane of `rows` and row `y + 1` in the high lane. For the vertical differences it then builds a second register from rows `y + 1` and `y + 2`, both read from memory again. Rows 1 to 15 are therefore loaded twice and row 0 once, which makes 31 row loads for 16 rows. The loads are unaligned, so some of them may also cross a cache line, and that cost is paid twice for the same data.

The second source of extra work is the `keep` argument of `Add`. It exists because some byte positions have no neighbour: the 16th byte of a lane in the horizontal case, and the whole high lane in the last vertical step. In both cases the present code compares the sample with zero, gets a meaningless difference and clears it with a mask. Seven of the eight vertical steps pass `all`, so their AND changes nothing. The last step needs a branch in the loop, another load and the separate `low` mask.

The first problem goes away if the loop carries the register it has already loaded. With `rows` holding rows `y - 2` and `y - 1`, and `next` holding rows `y` and `y + 1`, the rows below `rows` are its own high lane followed by the low lane of `next`. `_mm256_permute2x128_si256` with selector 0x21 produces exactly that, and `next` then becomes `rows`. The loop starts at `y = 2` and runs seven times, which leaves rows 14 and 15 to be handled after it. The row loads drop to 16.

For positions without a neighbour I prefer to compare the sample with itself instead of masking. The difference is then zero, which adds nothing to the sum or to the count of non-zero differences and cannot raise the maximum. Horizontally, a byte shuffle with indices 1 to 15 and then 15 again does this within each lane, so it replaces the byte shift and its mask with one operation. Vertically, selector 0x11 puts row 15 in both lanes, so row 14 is compared with row 15 and row 15 with itself. Keeping the mask as an optional argument would also work, but `Add` would still have two kinds of call, and the loop would gain nothing in clarity.

Take a row that ends in 190, 200. At present the 16th position gives |200 - 0| = 200, and `keep15` clears it to 0; with the shuffle it gives |200 - 200| = 0 directly. The 15th position gives 10 either way. For the vertical case, take a block that is 50 everywhere except in row 15, which is 90. The last step now computes 40 in the low lane and 90 in the high lane, and `low` removes the 90. In the new form the high lane is |90 - 90| = 0. Both forms give a vertical sum of 640, a count of 16 and a maximum of 40, and all horizontal statistics are 0.

The function signature does not change, and `n` remains ignored. The addresses read are still 16 bytes from each of rows 0 to 15, so a block at the very end of a buffer remains safe. The comment at the top should describe the carried rows and the self-comparison, because a reader who expects a mask would otherwise wonder where the edge is handled. Lane permutes have a cost too, so the actual gain should be measured on the target machines and not assumed.

The vector forms are required to match the plain one exactly, so the useful test compares this kernel with `qrtGradientStats_c` for `n = 16` on random blocks, with varied strides and unaligned starts. Edge-specific blocks matter most: one where only column 15 differs, one where only row 15 differs, and one whose rows alternate between 0 and 255. That last block must give a vertical sum of 61200, a count of 240 and a maximum of 255. A wrong lane selector would also show up in a block where each row has its own value, with uneven steps between the rows.

@@ -1,6 +1,7 @@
-// AVX2 gradient statistics of 16x16 blocks: the SSE4.1 method on two 128-bit lanes, two rows per
-// register. (8x8 blocks stay with the SSE4.1 form: gathering four 8-byte rows costs more than it
-// saves.)
+// AVX2 gradient statistics of 16x16 blocks on two 128-bit lanes, two rows per register. Each row
+// is loaded once; a sample without a neighbour in the block is compared with itself, which adds
+// nothing to the statistics. (8x8 blocks stay with the SSE4.1 form: gathering four 8-byte rows
+// costs more than it saves.)
 #include <immintrin.h>
 
 #include "codec/kernels/enc/qrt_text_kernels.h"
@@ -14,9 +15,8 @@
   __m256i sum = _mm256_setzero_si256();
   __m256i count = _mm256_setzero_si256();
   __m256i max = _mm256_setzero_si256();
-  void Add(__m256i a, __m256i b, __m256i keep) {
-    const __m256i d =
-        _mm256_and_si256(_mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b)), keep);
+  void Add(__m256i a, __m256i b) {
+    const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
     const __m256i zero = _mm256_setzero_si256();
     sum = _mm256_add_epi64(sum, _mm256_sad_epu8(d, zero));
     count = _mm256_add_epi64(count, _mm256_sad_epu8(_mm256_min_epu8(d, _mm256_set1_epi8(1)), zero));
@@ -30,6 +30,13 @@
   }
 };
 
+// The right neighbour of each sample, per lane; the 16th sample has none and stands for itself.
+__m256i RightNeighbours(__m256i rows) {
+  const __m256i index = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15));
+  return _mm256_shuffle_epi8(rows, index);
+}
+
 // Row a in the low lane, row b in the high lane.
 __m256i Load16x2(const uint8_t* a, const uint8_t* b) {
   return _mm256_inserti128_si256(
@@ -42,22 +49,18 @@
 void qrtGradientStats16x16_avx2(ns_avc::qrtGradientStats* h, ns_avc::qrtGradientStats* v,
                                 const uint8_t* block, int stride, int /*n*/) {
   Acc ah, av;
-  // Byte i of a lane holds |s[i+1] - s[i]|; the 16th position has no right neighbour.
-  const __m256i keep15 = _mm256_srli_si256(_mm256_set1_epi8(-1), 1);
-  const __m256i all = _mm256_set1_epi8(-1);
-  // Vertical pairs (y, y+1) and (y+1, y+2) per register, y even; the last register has (14, 15).
-  const __m256i low = _mm256_set_epi64x(0, 0, -1, -1);
-  for (int y = 0; y < 16; y += 2) {
+  // Rows (y-2, y-1) are carried in `rows`; the rows below them are (y-1, y).
+  __m256i rows = Load16x2(block, block + stride);
+  for (int y = 2; y < 16; y += 2) {
     const uint8_t* r = block + y * stride;
-    const __m256i rows = Load16x2(r, r + stride);
-    ah.Add(rows, _mm256_srli_si256(rows, 1), keep15);
-    if (y + 2 < 16) {
-      av.Add(rows, Load16x2(r + stride, r + 2 * stride), all);
-    } else {
-      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + stride));
-      av.Add(rows, _mm256_zextsi128_si256(last), low);
-    }
+    const __m256i next = Load16x2(r, r + stride);
+    ah.Add(rows, RightNeighbours(rows));
+    av.Add(rows, _mm256_permute2x128_si256(rows, next, 0x21));
+    rows = next;
   }
+  // Rows (14, 15): row 15 has no row below and stands for itself.
+  ah.Add(rows, RightNeighbours(rows));
+  av.Add(rows, _mm256_permute2x128_si256(rows, rows, 0x11));
   *h = ah.Result();
   *v = av.Result();
 }
